Reading sx.ini is hard to follow and risky to extend. parse_settings is one long function that checks every option in turn, and sxini_read mixes creating what is missing with reading the file, rebuilding the same failed result at each of its three failure points. Forgetting the notices in one of those places would silently lose what the user should see. Please restructure both, so that each group of lines is read on its own, creation is separate from reading, and each function reports failure in one place. Settings, notices, message texts and their order must stay the same.

parse_settings currently works through the whole file in one body. It opens with a lambda called corrupt, which writes the message into out.corruption and returns a copy of out. After that, each option except the white background follows the same pattern: fetch the line, return corrupt with its own constant if the line is bad, and otherwise store the value. Every check therefore depends on a lambda that captures the complete outcome, although a check needs only the lines, the Settings it fills and a message to give back.

sxini_read has a similar problem in a more fragile form. It has three ways to fail: create_directories reports an error, write_file_atomically returns a failure, or read_whole_file returns one. Each branch builds its own SettingsReadOutcome named failed, moves the notices into it, wraps the text in corruption_message and returns. The successful path then moves the notices once more after parse_settings. That makes four places that must all remember the notices.

That repetition is the main reason for the work. The notices tell the user that a file or a folder was missing and is being created, so they matter most when the creation then fails. If someone adds a fourth failure point and leaves out the move, the code still compiles and the message still appears, but the explanation before it is gone. I want the structure to make that mistake difficult, instead of relying on each branch being copied correctly.

For the parser, I split the body into four readers that follow the file: read_units for line 3, read_letters for lines 5 and 7, read_decimals for the decimals, and read_last_options for lines 18 and 20. Each takes the SettingsLines and a Settings reference. Each returns an optional string_view, which holds the message for the first bad line and is empty on success. This is the convention that write_file_atomically and read_whole_file already use, where nothing means success, so the file ends up with one way to signal failure.

parse_settings then only walks a small array of these readers in file order. At the first reader that returns a message, it sets out.corruption and leaves the loop. Order matters here, because a file with several bad lines must still name the earliest one. Keeping the array in file order and stopping at the first message preserves that, and within a reader the checks keep the sequence they have today.

I considered one table with a row for every option, in the style of the decimals table. It does not suit the other options well. The unit tag goes through parse_unit_tag, the letters are characters, the white background is free text with a fallback, and the first-span option is a word that becomes a bool. A table covering all of them would need a callback per row, which is the same as having functions but harder to read. The decimals really do share one shape, so their table stays as it is inside read_decimals.

Another possibility is to throw an exception for a bad line and catch it in parse_settings. I reject that because a damaged line is an ordinary result here and is returned as data, and the file helpers return their failures too. Exceptions would add a second style of error handling for no gain. Returning the constant as a view is also safe, since the messages are constants with static lifetime, and parse_settings copies the text into a std::string before it goes into the Message.

For the start-up read, I move the creation into create_missing, which receives the folder, the path and the notices vector, and returns the reason when something cannot be created. When the path is already a regular file, it does nothing and returns nothing. Otherwise it goes through the same steps as now and ends by returning whatever write_file_atomically returns. sxini_read calls it first, calls read_whole_file only if there is no failure, and then either wraps the failure or parses the text. The notices are moved into the outcome once, after that choice.

A partly read file is the case that needs most care. The present comment on the lambda promises that fields read before the bad line keep their values and that later fields keep the values of a new Settings. The new readers write straight into out.settings through the reference, so this still holds. If I gave each reader its own Settings and merged them only on success, letterhead would be lost when speed_up is bad, which would be a visible difference.

Take a text whose third line is M2, whose fifth line is Y and whose seventh line gives no letter. Today units becomes M2 and letterhead becomes 'y'; then lines.letter(7) is empty and the function returns with kCorruptSpeedUp. With the new code read_units stores M2 and returns nothing, read_letters stores 'y' and returns kCorruptSpeedUp, and the loop stops before the decimals are read. The caller gets the same two values and the same message.

The last two options have an asymmetry that must survive. White background falls back to "n" when its line is absent, while a twentieth line such as YES matches none of the accepted words and is reported with kCorruptFirstSpanEI. In that second case white_background has already been stored and stays in the outcome, both now and afterwards. I keep the two in one reader because older files of 16 lines lack both of them.

For a folder that cannot be created, suppose the folder is /data/Spanlyx and create_directories sets error. Today the caller receives default settings, the notices gathered so far, and a corruption text that begins with Cannot create the folder "/data/Spanlyx": and ends with error.message(). Afterwards create_missing returns that same string, sxini_read skips the read, and the outcome starts as a default SettingsReadOutcome that receives the wrapped message and the notices. The call to error.clear() before create_directories stays, because the earlier directory check may have left a value in error.

Callers are not affected. The start-up code calls sxini_read with a folder, and the batch tool and the fuzz target call parse_settings with a text; both signatures and the outcome type remain as they are. The new functions live in the unnamed namespace, so nothing outside can depend on them. The comment on SettingsLines::has names parse_settings as the user of that check, so it has to name read_last_options instead. The comment about the default file being read back below also needs new wording, because the reading now happens in sxini_read.

Since behaviour is meant to stay fixed, tests should pin down the points where a restructuring could slip. One case should damage two lines and expect the message for the earlier one. Another should damage line 7 and check that units and letterhead keep what was read. For sxini_read, a folder path blocked by an ordinary file should give both a corruption and the notices that precede it, and a second read of a freshly created folder should give no notices. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,8 +39,8 @@
             return std::nullopt;
         return trim(lines_[n - 1]);
     }
-    // True when the file reaches line n, even when that line is blank; parse_settings uses this to
-    // tell an older short file from a line that is present.
+    // True when the file reaches line n, even when that line is blank; read_last_options uses
+    // this to tell an older short file from a line that is present.
     bool has(std::size_t n) const { return n >= 1 && n <= lines_.size(); }
 
     // A yes/no letter in either case, returned in small letters.
@@ -76,35 +76,35 @@
     std::vector<std::string_view> lines_;
 };
 
-}  // namespace
-
-SettingsReadOutcome parse_settings(std::string_view text) {
-    const SettingsLines lines(text);
-    SettingsReadOutcome out;
-    Settings& settings = out.settings;
-    // Returns out as it stands, so the fields read before the bad line keep their values, and
-    // later fields keep the values a new Settings starts with.
-    const auto corrupt = [&out](std::string_view message) {
-        out.corruption = corruption_message(std::string(message));
-        return out;
-    };
-
+// What each reader below returns: the message for its first bad line, nothing on success. Fields
+// read before the bad line keep their values, and later fields are left untouched.
+using Corruption = std::optional<std::string_view>;
+
+// The unit tag on line 3.
+Corruption read_units(const SettingsLines& lines, Settings& settings) {
     const auto tag = lines.trimmed(3);
     const std::optional<UnitSystem> units = tag ? parse_unit_tag(*tag) : std::nullopt;
     if (!units)
-        return corrupt(line::kCorruptUnits);
+        return line::kCorruptUnits;
     settings.units = *units;
-
+    return std::nullopt;
+}
+
+// The two yes/no letters on lines 5 and 7.
+Corruption read_letters(const SettingsLines& lines, Settings& settings) {
     const auto letterhead = lines.letter(5);
     if (!letterhead)
-        return corrupt(line::kCorruptLetterhead);
+        return line::kCorruptLetterhead;
     settings.letterhead = *letterhead;
 
     const auto speed_up = lines.letter(7);
     if (!speed_up)
-        return corrupt(line::kCorruptSpeedUp);
+        return line::kCorruptSpeedUp;
     settings.speed_up = *speed_up;
-
+    return std::nullopt;
+}
+
+Corruption read_decimals(const SettingsLines& lines, Settings& settings) {
     // Each row pairs a file line and its upper bound with the Settings member it fills, through a
     // pointer to member, and the message to give. The loop checks the rows in file order and stops
     // at the first bad one.
@@ -123,11 +123,14 @@
     for (const auto& entry : decimals) {
         const auto value = lines.decimals(entry.line, entry.most);
         if (!value)
-            return corrupt(entry.message);
+            return entry.message;
         settings.*entry.field = *value;
     }
-
-    // Files of 16 lines predate the last two options.
+    return std::nullopt;
+}
+
+// The options on lines 18 and 20. Files of 16 lines predate both.
+Corruption read_last_options(const SettingsLines& lines, Settings& settings) {
     const auto white = lines.has(17) ? lines.trimmed(18) : std::nullopt;
     settings.white_background = white ? std::string(*white) : "n";
 
@@ -139,16 +142,22 @@
         if (first_span == "Yes" || first_span == "yes") {
             settings.use_first_span_ei = true;
         } else if (first_span != "No" && first_span != "no") {
-            return corrupt(line::kCorruptFirstSpanEI);
-        }
-    }
-    return out;
-}
-
-SettingsReadOutcome sxini_read(const std::filesystem::path& folder) {
+            return line::kCorruptFirstSpanEI;
+        }
+    }
+    return std::nullopt;
+}
+
+// In file order, so that the first bad line of the file is the one reported.
+using SectionReader = Corruption (*)(const SettingsLines&, Settings&);
+constexpr SectionReader kSections[] = {read_units, read_letters, read_decimals, read_last_options};
+
+// Creates the folder and a default file at path when they are missing, adding the notices to show.
+// Returns the reason when one of them cannot be created, nothing on success.
+std::optional<std::string> create_missing(const std::filesystem::path& folder,
+                                          const std::filesystem::path& path,
+                                          std::vector<Message>& notices) {
     namespace fs = std::filesystem;
-    const fs::path path = DataFolder{folder, {}}.settings_file();
-    std::vector<Message> notices;
     std::error_code error;
     // Anything that is not a regular file, or whose status cannot be read, counts as missing and
     // leads to a default file.
@@ -163,33 +172,45 @@
             // into the same variable.
             error.clear();
             fs::create_directories(folder, error);
-            if (error) {
-                SettingsReadOutcome failed;
-                failed.notices = std::move(notices);
-                failed.corruption = corruption_message("Cannot create the folder \"" +
-                                                       folder.string() + "\": " + error.message());
-                return failed;
-            }
-        }
-        // The new default file is then read back below like any other, so it also goes through
+            if (error)
+                return "Cannot create the folder \"" + folder.string() + "\": " + error.message();
+        }
+        // sxini_read then reads the new default file back like any other, so it also goes through
         // parse_settings.
-        if (auto failure = write_file_atomically(path, default_settings_text())) {
-            SettingsReadOutcome failed;
-            failed.notices = std::move(notices);
-            failed.corruption = corruption_message(std::move(*failure));
-            return failed;
-        }
-    }
+        return write_file_atomically(path, default_settings_text());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SettingsReadOutcome parse_settings(std::string_view text) {
+    const SettingsLines lines(text);
+    SettingsReadOutcome out;
+    for (const SectionReader section : kSections) {
+        if (const Corruption corruption = section(lines, out.settings)) {
+            out.corruption = corruption_message(std::string(*corruption));
+            break;
+        }
+    }
+    return out;
+}
+
+SettingsReadOutcome sxini_read(const std::filesystem::path& folder) {
+    const std::filesystem::path path = DataFolder{folder, {}}.settings_file();
+    std::vector<Message> notices;
     std::string text;
-    if (auto failure = read_whole_file(path, text)) {
-        SettingsReadOutcome failed;
-        failed.notices = std::move(notices);
-        failed.corruption = corruption_message(std::move(*failure));
-        return failed;
-    }
-    SettingsReadOutcome outcome = parse_settings(text);
-    // parse_settings never adds notices, so its empty list is replaced by the notices gathered
-    // here, which are shown before any corruption message.
+    std::optional<std::string> failure = create_missing(folder, path, notices);
+    if (!failure)
+        failure = read_whole_file(path, text);
+
+    SettingsReadOutcome outcome;
+    if (failure)
+        outcome.corruption = corruption_message(std::move(*failure));
+    else
+        outcome = parse_settings(text);
+    // parse_settings never adds notices, so on every path the list is still empty here and takes
+    // the notices gathered above, which are shown before any corruption message.
     outcome.notices = std::move(notices);
     return outcome;
 }
